When SetListItemCount is called with resetPosition false, the list should stay where the user left it, but it loses its place. Every measured row size is thrown away, so in a list with rows of different sizes the same scroll distance falls on another row. If the new count is smaller, the content can also stay scrolled past its new end. Please make the list keep its place: the same row index stays at the start of the view, and a shorter list that no longer reaches that far stops moving and rests at its end. Calls that reset the position should behave as before.

SetListItemCount treats both values of resetPosition almost alike. It recycles the shown rows, stores the new count and fills m_sizes with -1.0f, and only then looks at the flag to decide whether the content's anchored position goes back to zero. With the flag false the anchored position survives, but the sizes that gave that position its meaning do not. A scroll distance only identifies a row together with the sizes of the rows before it.

An example shows the effect. Suppose row 0 measures 60, the following rows measure 100, there is no spacing or padding, and an unseen row counts as 60. Row 5 then starts at 460, and a user scrolled to 460 sees it at the start of the view. If the owner grows the list from 20 to 40 rows and keeps the position, the present code resets the sizes, the starts fall on multiples of 60, and 460 lands 40 units into row 7. BattleHistoryLoopScrollView passes its own resetPos flag through this call, so keeping the position is a path the program really has.

The fix is to keep what is still known. When the position is reset, I clear m_sizes before resizing it, which gives the same vector of -1.0f entries as the assign does today. When the position is kept, I only resize: surviving indices keep their measured size, new indices get -1.0f, and a smaller count drops the tail. In the example row 5 still starts at 460. A kept size may be out of date if the owner changed the data behind a row, but it is usually a closer guess than a common estimate, and it does not move the start of the row in view. A row should be measured again when it is next shown, so I expect a stale value to correct itself there.

I considered remembering the first visible index and its offset, then scrolling back to it after the sizes are reset. That would put the right row at the start, but the distance and the content length would still be built on estimates, so the content would change length on every refresh and again as rows are measured. Keeping the sizes avoids the disturbance instead of compensating for it.

Shrinking needs a second step. Take twenty rows of 100 with spacing 10 in a view of 400, scrolled to 1790, and reduce the count to 8. The content is now 870 long, so it can scroll at most 470, yet the present code leaves the anchored position alone and the view begins past the content's end. ScrollRect probably pulls it back over time, depending on its movement type, but the pass that chooses rows runs immediately. The new branch computes an excess of 1320, stops any movement and shifts the content back by that amount, so it rests at 470.

I limit that correction to a count that really went down and to a positive excess. A content pulled a little past its start or end by an elastic drag should not snap just because the owner refreshes with an equal or larger count. The shift is relative to the current anchored position, because ScrolledDistance is read after ResizeContent and already reflects the new length. ResizeContent also comes before ContentLength, so the length belongs to the new count.

MovePanelToItemIndex already works out the same limit and the same sign convention, where a vertical content moves up and a horizontal one moves left. Rather than write both a second time, I put them in two small file-local functions, ScrollRoom and ContentShift, and use them in both places. The arithmetic for a jump is unchanged: row 5 still lands at 550, and row 19 still stops at 1790.

Tests should pin down a list with mixed row sizes that grows with resetPosition false and still has the same index at the start of the view, and the shrink from 20 to 8 rows ending at 470 with zero velocity. A horizontal list is worth one case because its sign differs. A call with resetPosition true should still return to position zero, and a shrink to zero rows should leave the content at its start.

@@ -4,7 +4,8 @@
  * set the content's length and choose the wanted rows, and each newly shown row is measured, which
  * can change the offsets again. UpdateShownRows is the central pass. LateUpdate repeats it while
  * the placement it last worked from differs from the current one, so estimated sizes give way to
- * measured ones over successive frames.
+ * measured ones over successive frames. A change of the row count that keeps the scroll position
+ * also keeps the measured sizes, since the position means little without them.
  */
 #include "platform/ui/RecyclingListView.h"
 
@@ -14,6 +15,22 @@
 #include "platform/engine/Log.h"
 
 namespace ui {
+
+namespace {
+
+// The furthest the content can scroll before its end meets the view's end, 0 when it fits the
+// view. Twenty rows of 100 with spacing 10 are 2190 long; in a view of 400 the room is 1790.
+float ScrollRoom(float contentLength, float viewLength) {
+  return std::max(0.0f, contentLength - viewLength);
+}
+
+// How the content's anchored position changes along the list when it scrolls by `distance`. A
+// vertical list scrolls by moving its content up, a horizontal one by moving it left.
+float ContentShift(float distance, bool vertical) {
+  return vertical ? distance : -distance;
+}
+
+}  // namespace
 
 void RecyclingListView::RegisterTemplate(engine::Prefab prefab) {
   // The name is copied before the prefab is moved from. A second template of the same name
@@ -31,10 +48,15 @@
 
 void RecyclingListView::SetListItemCount(int rowCount, bool resetPosition) {
   // Shown rows go back to their pools before the count changes, so no index of the old list stays
-  // in m_shown. A negative count becomes 0, and all measured sizes are forgotten.
+  // in m_shown. A negative count becomes 0.
   RecycleAll();
+  const int previousCount = m_count;
   m_count = std::max(0, rowCount);
-  m_sizes.assign(static_cast<size_t>(m_count), -1.0f);
+  // A list that starts over forgets all measured sizes. One that keeps its position keeps the sizes
+  // of the rows it still has, so the same distance still falls on the same row.
+  if (resetPosition)
+    m_sizes.clear();
+  m_sizes.resize(static_cast<size_t>(m_count), -1.0f);
   m_offsetsDirty = true;
   ResizeContent();
   if (resetPosition && content) {
@@ -42,6 +64,16 @@
     Vector2 position = content->GetAnchoredPosition();
     position[MainAxis()] = 0.0f;
     content->SetAnchoredPosition(position);
+  } else if (content && m_count < previousCount) {
+    // The shorter content may end before the kept position; it then rests at its end.
+    const float room = ScrollRoom(ContentLength(), ViewBounds().Size()[MainAxis()]);
+    const float excess = ScrolledDistance() - room;
+    if (excess > 0.0f) {
+      StopMovement();
+      Vector2 position = content->GetAnchoredPosition();
+      position[MainAxis()] -= ContentShift(excess, vertical);
+      content->SetAnchoredPosition(position);
+    }
   }
   UpdateShownRows();
 }
@@ -89,15 +121,13 @@
     return;
   RebuildOffsets();
   const float target = RowStart(std::clamp(index, 0, m_count - 1)) + offset;
-  // The furthest the content can scroll before its end meets the view's end. Twenty rows of 100
-  // with spacing 10 are 2190 long; in a view of 400 the room is 1790, so row 5 lands at 550 but
-  // row 19, which starts at 2090, stops at 1790.
-  const float room = std::max(0.0f, ContentLength() - ViewBounds().Size()[MainAxis()]);
+  // In the example at ScrollRoom, row 5 lands at 550 but row 19, which starts at 2090, stops at
+  // 1790.
+  const float room = ScrollRoom(ContentLength(), ViewBounds().Size()[MainAxis()]);
   const float distance = std::clamp(target, 0.0f, room);
   StopMovement();
   Vector2 position = content->GetAnchoredPosition();
-  // A vertical list scrolls by moving its content up, a horizontal one by moving it left.
-  position[MainAxis()] = vertical ? distance : -distance;
+  position[MainAxis()] = ContentShift(distance, vertical);
   content->SetAnchoredPosition(position);
   UpdateShownRows();
 }
